Sounds that run together are paused, resumed, stopped and muted one source at a time. The mixer can run between two of those calls, so layered effects that started in step can come back from a pause slightly apart, and a stop or mute can reach some sounds later than others.

Pausing, resuming, stopping all sounds and stopping the sounds of one buffer should each take effect on their sounds together. Muting and unmuting should do so too where the OpenAL implementation supports it. If OpenAL refuses the joint request, the sounds should still be handled individually. The public interface stays as it is.

The group operations of the manager are all written as loops over the source slots. pause queries one source, pauses or plays it, and moves on to the next. stopAllSounds and stopSoundsFromBuffer call stopSound for each matching slot, freeAll begins with the same loop as stopAllSounds, and MuteVolume sets AL_GAIN on each playing source in turn. Each of these is a separate request to OpenAL.

An OpenAL implementation normally mixes on its own thread, and nothing in these loops holds that thread back. If a mixer update falls between two calls, the sources handled before it change state one update earlier than the rest. For a stop or a mute the difference is brief. For a resume it is permanent, because a source that starts one update late stays behind the others for as long as both play.

Take three looping layers in slots 0, 1 and 2 with source names 11, 12 and 13, all paused at the same sample offset. Today pause(false) issues alSourcePlay(11), alSourcePlay(12) and alSourcePlay(13). Suppose the device mixes 1024 frames at a time at 44100 Hz and an update runs after the first call. Source 11 is then 1024 frames ahead of the other two, which is about 23 ms, and with loops of equal length and pitch it stays ahead. Pausing has the same weakness in the other direction, so repeated pauses can add up.

OpenAL already has calls for this case: alSourcePlayv, alSourcePausev and alSourceStopv take a count and an array of names and treat them as one request. With the same three layers, the new pause first collects the names 11, 12 and 13 and then makes one alSourcePlayv call with a count of 3. The state queries all happen before that call, so they no longer stretch the time between the first and the last source.

I considered suspending the whole context around the existing loops. The context's processing is also stopped and restarted for moves to and from the background, and a pause or stop that restarts it could interfere with that. The vector calls touch only the sources named, so they are the narrower tool for play, pause and stop.

There is no vector call for setting a gain, so muting needs something else. The deferred-updates extension offers alDeferUpdatesSOFT and alProcessUpdatesSOFT, which hold property changes back and then hand them over together. I look both up through alGetProcAddress, the way AttachSamples probably finds its static-buffer call, and wrap the pair in a small scope object, DeferredUpdates. If either function is missing, the gains are set one after another as today. This assumes that nobody else has deferred updates on a context that is current when MuteVolume runs, which still has to be checked against the background handling.

The walk over the playing slots is common to all of these operations, so it becomes one helper, CollectPlaying, which fills a SourceGroup with names and their slots. The group uses fixed arrays of kSlotCount entries, so pausing or stopping allocates nothing. A predicate selects the members: the source state for pause, the buffer index for stopSoundsFromBuffer, and every playing slot for stopAllSounds and MuteVolume. The scan in startSound that takes back finished slots is the same walk with another predicate, so it uses the helper too and keeps its result.

The two state queries need different fallbacks. In startSound the state variable starts as AL_PLAYING, so a query that fails does not free a slot. In pause it starts as AL_STOPPED, so a failed query matches neither direction and the source is skipped. SourceState therefore takes the fallback as an argument, and each caller passes the value it uses today. One shared default would silently change one of them.

A joint call also changes what failure means. If one name in the array is invalid, OpenAL refuses the whole request, whereas the present loops would still reach the other sources. ApplyTogether clears any old error, makes the call and reports whether an error followed. When the call is refused, stopAllSounds and stopSoundsFromBuffer go back to stopSound for each slot of the group. That should keep the error output and the slot bookkeeping of a failed stop as they are, including when no context is current, provided stopSound leaves a slot marked as playing when its stop fails. I still have to confirm that part.

The fallback in pause needs one more check. alSourcePlay on a source that is already playing starts it again from the beginning, so blindly repeating the request would be harmful if an implementation had resumed part of the group before reporting an error. The individual pass therefore asks for the state again and touches a source only if it is still in the state the operation starts from. currentPause_ is still set at the end in every case, as it is now.

Some quieter cases need to stay as they are. An empty group makes no OpenAL call from ApplyTogether and counts as success. A sound that runs out between the query and alSourcePausev is already stopped, and pausing a stopped source has no effect. A slot marked as playing without a source name is left out of the group, since there is nothing to act on. Unmuting still passes a gain of 1, so a running sound returns to its buffer's default gain as before.

There is one small side effect. pause does not read the OpenAL error state today, while ApplyTogether clears it before the vector call and reads it afterwards. An error left pending by an earlier call is therefore dropped when a non-empty group is paused or resumed. I think that is acceptable, because such an error says nothing about the pause and would otherwise be blamed on whichever call checks next.

No caller has to change. AudioManager calls stopAllSounds, MuteVolume and startSound with the same signatures, and the scenario runner passes a buffer id to stopSoundsFromBuffer as before. freeAll now simply calls stopAllSounds before it drops the use counts, so that teardown and an ordinary stop share one path.

A test should start two looping sounds from one buffer, pause, and check that both sources report AL_PAUSED, then resume and check that both play with equal AL_SAMPLE_OFFSET after some rendering. Another should stop one buffer's sounds and check that a sound from a second buffer still plays. Muting and unmuting should give gains of 0 and then the default gain on every running source. A loopback device mixes only when it is asked to, so these tests pin down the results but cannot reproduce an update falling between two calls; for that guarantee the code relies on the vector calls themselves.

@@ -4,8 +4,11 @@
 #include <AL/alc.h>
 #include <sched.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
@@ -21,6 +24,8 @@
 // buffer and parks its samples until a timer drops them. The device opens on another thread, and
 // device() waits for it and makes it current, so it comes before the first OpenAL call.
 // Interruptions and moves to and from the background share one suspend and resume path.
+// Pausing, resuming, stopping and muting several sounds go to OpenAL as one group, because the mixer
+// runs on its own thread and could otherwise fall between two sources and pull layered sounds apart.
 std::atomic<bool> OALManager::otherAppPlaying_{false};
 
 namespace {
@@ -48,6 +53,90 @@
     alBufferData(buffer, audio.format, data, audio.ByteSize(), audio.frequency);
   }
 }
+
+// The name of a source slot that has no source yet; OpenAL never hands it out.
+constexpr ALuint kNoSource = 0;
+
+// Sources that one operation treats together. names holds them in the form that OpenAL's vector
+// calls take, and slots holds the manager's slot of the name at the same position.
+struct SourceGroup {
+  std::array<ALuint, OALManager::kSlotCount> names{};
+  std::array<int, OALManager::kSlotCount> slots{};
+  std::size_t count = 0;
+
+  void Add(int slot, ALuint name) {
+    names[count] = name;
+    slots[count] = slot;
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  std::span<const ALuint> Names() const { return {names.data(), count}; }
+  std::span<const int> Slots() const { return {slots.data(), count}; }
+};
+
+// Gathers the playing slots that wanted(slot, source name) accepts, in slot order. Slots without a
+// source are left out, since there is nothing to act on.
+template <typename Wanted>
+SourceGroup CollectPlaying(const std::array<ALuint, OALManager::kSlotCount>& sources,
+                           const std::array<bool, OALManager::kSlotCount>& playing, Wanted wanted) {
+  SourceGroup group;
+  for (int slot = 0; slot < OALManager::kSlotCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (!playing[index] || sources[index] == kNoSource) continue;
+    if (wanted(slot, sources[index])) group.Add(slot, sources[index]);
+  }
+  return group;
+}
+
+// The source's state, or the fallback when OpenAL does not answer. Callers choose the fallback that
+// makes them leave such a source alone.
+ALint SourceState(ALuint source, ALint fallback) {
+  ALint state = fallback;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Gives the whole group to one of OpenAL's vector calls. False when OpenAL reports an error: one bad
+// name makes it refuse the request for every source, so callers then handle the sources one by one.
+bool ApplyTogether(void (*call)(ALsizei, const ALuint*), const SourceGroup& group) {
+  if (group.Empty()) return true;
+  // An old error is cleared here; otherwise it would look as if this call had failed.
+  alGetError();
+  call(static_cast<ALsizei>(group.count), group.names.data());
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Holds back property changes on the current context while it lives, so that the mixer takes up the
+// changes to several sources in one step. Where OpenAL lacks the deferred-updates extension it does
+// nothing, and each change counts as soon as it is made.
+class DeferredUpdates {
+ public:
+  DeferredUpdates() {
+    if (Supported()) Calls().defer();
+  }
+  ~DeferredUpdates() {
+    if (Supported()) Calls().process();
+  }
+  DeferredUpdates(const DeferredUpdates&) = delete;
+  DeferredUpdates& operator=(const DeferredUpdates&) = delete;
+
+ private:
+  using UpdateCall = void (*)();
+  struct UpdateCalls {
+    UpdateCall defer;
+    UpdateCall process;
+  };
+
+  // Looked up on the first call and kept for the rest of the run.
+  static const UpdateCalls& Calls() {
+    static const UpdateCalls calls{
+        reinterpret_cast<UpdateCall>(alGetProcAddress("alDeferUpdatesSOFT")),
+        reinterpret_cast<UpdateCall>(alGetProcAddress("alProcessUpdatesSOFT"))};
+    return calls;
+  }
+  // Both are needed: changes held back without a way to release them would never be heard.
+  static bool Supported() { return Calls().defer != nullptr && Calls().process != nullptr; }
+};
 
 }  // namespace
 
@@ -261,9 +350,7 @@
 }
 
 void OALManager::freeAll() {
-  for (int source = 0; source < kSlotCount; ++source) {
-    if (isPlaying_[static_cast<std::size_t>(source)]) stopSound(source);
-  }
+  stopAllSounds();
   // Every use is dropped: a file loaded twice must not outlive the context.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The body runs at least once, so a slot with no uses whose earlier delete failed gets another
@@ -306,14 +393,12 @@
 // setPitch expect, and it may be given to another sound once this one has ended.
 int OALManager::startSound(int buffer, bool loop, float pitch, float gain, const VyrVector3* /*position*/) {
   if (alSuspended_ || !validSlot(buffer) || device() == nullptr) return -1;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    if (sources_[index] == kNoName || !isPlaying_[index]) continue;
-    ALint state = AL_PLAYING;
-    alGetSourcei(sources_[index], AL_SOURCE_STATE, &state);
-    // Paused and looping sounds are not in the stopped state, so they keep their slots.
-    if (state == AL_STOPPED) freeSlot(slot);
-  }
+  // Paused and looping sounds are not in the stopped state, so they keep their slots. So does a
+  // source whose state cannot be read.
+  const SourceGroup finished = CollectPlaying(sources_, isPlaying_, [](int, ALuint source) {
+    return SourceState(source, AL_PLAYING) == AL_STOPPED;
+  });
+  for (int finishedSlot : finished.Slots()) freeSlot(finishedSlot);
   int slot = 0;
   // Stops at the first slot that is not playing or has no source yet. If there is none, the new
   // sound is dropped and no running one is cut off.
@@ -390,16 +475,32 @@
 }
 
 void OALManager::stopAllSounds() {
-  for (int source = 0; source < kSlotCount; ++source) {
-    if (isPlaying_[static_cast<std::size_t>(source)]) stopSound(source);
+  const SourceGroup group = CollectPlaying(sources_, isPlaying_, [](int, ALuint) { return true; });
+  const bool stopped = ApplyTogether(alSourceStopv, group);
+  for (int source : group.Slots()) {
+    if (stopped) {
+      freeSlot(source);
+    } else {
+      // Stopping each source alone reaches those that OpenAL accepts and prints the error of the
+      // others.
+      stopSound(source);
+    }
   }
 }
 
 void OALManager::stopSoundsFromBuffer(int buffer) {
-  for (int source = 0; source < kSlotCount; ++source) {
-    const auto index = static_cast<std::size_t>(source);
-    // Checking isPlaying_ first skips slots whose buffer index is -1.
-    if (isPlaying_[index] && sourceBufferIdx_[index] == buffer) stopSound(source);
+  // Only playing slots are asked about, which skips those whose buffer index is -1.
+  const SourceGroup group = CollectPlaying(sources_, isPlaying_, [this, buffer](int source, ALuint) {
+    return sourceBufferIdx_[static_cast<std::size_t>(source)] == buffer;
+  });
+  const bool stopped = ApplyTogether(alSourceStopv, group);
+  for (int source : group.Slots()) {
+    // A refused group is stopped source by source, as in stopAllSounds.
+    if (stopped) {
+      freeSlot(source);
+    } else {
+      stopSound(source);
+    }
   }
 }
 
@@ -421,9 +522,12 @@
 void OALManager::MuteVolume(bool mute) {
   if (mute == muteEnabled_) return;
   muteEnabled_ = mute;
-  for (int source = 0; source < kSlotCount; ++source) {
+  const SourceGroup group = CollectPlaying(sources_, isPlaying_, [](int, ALuint) { return true; });
+  if (group.Empty()) return;
+  // OpenAL has no vector call for gains, so the changes are held back until the last one is made.
+  const DeferredUpdates deferred;
+  for (int source : group.Slots()) {
     const auto index = static_cast<std::size_t>(source);
-    if (!isPlaying_[index]) continue;
     // Passes a gain of 1, so after unmuting a running sound plays at its buffer's default gain.
     alSourcef(sources_[index], AL_GAIN, sourceGain(sourceBufferIdx_[index], 1.0f));
   }
@@ -431,21 +535,24 @@
 
 void OALManager::pause(bool pausing) {
   if (pausing == currentPause_) return;
+  // Pausing touches playing sources and resuming touches paused ones, so a sound that has run out
+  // is not started again. A source whose state cannot be read counts as stopped, which matches
+  // neither direction.
   const ALint from = pausing ? AL_PLAYING : AL_PAUSED;
-  for (int source = 0; source < kSlotCount; ++source) {
-    const auto index = static_cast<std::size_t>(source);
-    if (!isPlaying_[index]) continue;
-    // If the query leaves this value unchanged, the source matches neither direction and is
-    // skipped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[index], AL_SOURCE_STATE, &state);
-    // Pausing touches playing sources and resuming touches paused ones, so a sound that has run
-    // out is not started again.
-    if (state != from) continue;
-    if (pausing) {
-      alSourcePause(sources_[index]);
-    } else {
-      alSourcePlay(sources_[index]);
+  const SourceGroup group = CollectPlaying(sources_, isPlaying_, [from](int, ALuint source) {
+    return SourceState(source, AL_STOPPED) == from;
+  });
+  // One call for the whole group keeps layered sounds in step: resumed one by one, a source that
+  // misses a mixer update would stay behind the others.
+  if (!ApplyTogether(pausing ? alSourcePausev : alSourcePlayv, group)) {
+    for (ALuint source : group.Names()) {
+      // Asked again, because playing a source that already runs would start it from the beginning.
+      if (SourceState(source, AL_STOPPED) != from) continue;
+      if (pausing) {
+        alSourcePause(source);
+      } else {
+        alSourcePlay(source);
+      }
     }
   }
   currentPause_ = pausing;
